The C host test works in a scratch folder under /tmp and deletes it at the end of a full run, even when checks have failed. The registry and configuration files that would explain a failure are then gone. If the run stops early instead, for example because the library does not load, the folder is left behind without a word.

Add a `--keep` option that leaves the folder in place and prints its path to stderr. Without it, early stops should clean up too. `--keep` and `--dialogs` should work together in either order, and the usage text should mention both.

The scratch folder is created by `mkdtemp(base)` near the start of `main` and removed by a block that builds an `rm -rf` command just before the final `return`. That block runs whatever the value of `failed` is, so a run with failing checks deletes its files exactly as a clean run does. The registry lives in that folder, because `VORNCOM_REGISTRY` is set to `base` followed by `/registry`, and `VORNCOM_BASE_DIR` is the folder itself. These are the files I would want to open after a failure.

The same placement causes the opposite problem when the run does not reach the end of `main`. `OpenLibrary` and `Load` call `exit(2)` when the library cannot be loaded or an export is missing, and both depend on the environment that is set after the folder exists. An `exit` from there skips the block, so the folder stays in /tmp and nothing says so. Both problems have one cause: the decision about the folder is tied to one point in `main` instead of to the end of the process.

I therefore move the removal into a handler, `EndScratch`, and register it with `atexit` directly after `mkdtemp` succeeds. It then runs on the normal `return` and on any `exit`. The alternative is to wrap the existing block in a condition on the new option. That is shorter, but it only covers runs that get to the last lines, and a load failure would still leave a folder that nobody asked to keep. Changing the shared helpers to clean up is worse, because they know nothing about this host's folder.

An `atexit` handler takes no arguments and runs after `main` has returned, so it cannot use a local array of `main`. `base` therefore becomes a static array at file scope, next to a `keep_base` flag. The uses of `base` in the `snprintf` and `setenv` calls need no change, since it is still a `char` array with the same template. Handlers run in reverse order of registration, so registering this one before the library is loaded also means that it runs after any handler the library registers later through the same mechanism.

The option lookup needs attention too. The present test compares only `argv[2]` with `--dialogs`, which is enough for a single option but not for two. A small `HasOption` scans from index 2 to the end of the arguments, and both options go through it. A word that matches neither option is ignored, as the present comparison also does, so I do not introduce a new way for an existing invocation to fail.

Take the arguments LIBRARY `--keep`. Today `argv[2]` is not `--dialogs`, so `VORNCOM_UNATTENDED` is set to `1` and the folder is deleted at the end. With the change the run is still unattended, but the folder stays and stderr gets `kept ` followed by its path. Take LIBRARY `--keep --dialogs`. Today the second option is not seen, because `argv[2]` holds the first, and the run is unattended. With the change `VORNCOM_UNATTENDED` is unset and the folder is kept. LIBRARY `--dialogs` alone gives real dialogs and a removed folder in both cases.

Some exits must stay as they are. With no library argument, the program prints the usage line and returns 2 before any folder exists, so the handler must not be registered by then. The same holds when `mkdtemp` fails, and that is why the registration follows the check. The exit status still comes from `failed`, or from the helper that called `exit`, because the handler does not alter it. The message about a kept folder goes to stderr, so the line with the passed and failed counts stays alone in the `printf` to stdout, in case a test runner reads it.

No new `CHECK` is needed, since this concerns the host and not the library. By hand, I would confirm that a run without `--keep` leaves no folder, that a run with a path that is not a library leaves none either, and that both orders of the two options behave alike. The opening comment and the usage text have to name the options, because a reader otherwise finds them only in the code.

@@ -1,5 +1,9 @@
 /* A host written in C: loads the library with dlopen, as a desktop program does, and calls every
- * export with real argument forms. Runs unattended; prints "N passed, N failed". */
+ * export with real argument forms. Runs unattended; prints "N passed, N failed".
+ *
+ * Options, after the library and in any order:
+ *   --dialogs  show the messages as real Qt dialogs
+ *   --keep     leave the scratch folder on disk and print its path to stderr */
 #define _GNU_SOURCE
 #include <dlfcn.h>
 #include <stdio.h>
@@ -21,8 +25,32 @@
   fclose(f);
 }
 
+/* The scratch folder of this run; at file scope because EndScratch runs after main is over. */
+static char base[] = "/tmp/vorncom-c-host-XXXXXX";
+static int keep_base;
+
+/* Whether `option` stands anywhere after the library on the command line. */
+static int HasOption(int argc, char** argv, const char* option) {
+  int i;
+  for (i = 2; i < argc; ++i) {
+    if (strcmp(argv[i], option) == 0) return 1;
+  }
+  return 0;
+}
+
+/* Runs at exit, early ones included: removes the scratch folder, or with --keep tells where
+ * it is. */
+static void EndScratch(void) {
+  char cmd[600];
+  if (keep_base) {
+    fprintf(stderr, "kept %s\n", base);
+    return;
+  }
+  snprintf(cmd, sizeof cmd, "rm -rf '%s'", base);
+  if (system(cmd) != 0) fprintf(stderr, "could not remove %s\n", base);
+}
+
 int main(int argc, char** argv) {
-  char base[] = "/tmp/vorncom-c-host-XXXXXX";
   char path[512], registry[512], config[512];
   void* lib;
   VARIANT v, info;
@@ -32,17 +60,19 @@
   char long_name[300];
 
   if (argc < 2) {
-    fprintf(stderr, "usage: c_host_test LIBRARY\n");
+    fprintf(stderr, "usage: c_host_test LIBRARY [--dialogs] [--keep]\n");
     return 2;
   }
+  keep_base = HasOption(argc, argv, "--keep");
   if (!mkdtemp(base)) return 2;
+  atexit(EndScratch);
   /* The library works out its folders and registry at load, so the environment comes first. */
   snprintf(registry, sizeof registry, "%s/registry", base);
   setenv("VORNCOM_BASE_DIR", base, 1);
   setenv("VORNCOM_REGISTRY", registry, 1);
   /* With --dialogs the messages are real Qt dialogs (the test environment makes them answer
      themselves); otherwise they are answered unattended. */
-  if (argc > 2 && strcmp(argv[2], "--dialogs") == 0) {
+  if (HasOption(argc, argv, "--dialogs")) {
     unsetenv("VORNCOM_UNATTENDED");
   } else {
     setenv("VORNCOM_UNATTENDED", "1", 1);
@@ -172,10 +202,5 @@
   VornComVariantClear(&info);
   dlclose(lib);
   printf("%d passed, %d failed\n", passed, failed);
-  {
-    char cmd[600];
-    snprintf(cmd, sizeof cmd, "rm -rf '%s'", base);
-    if (system(cmd) != 0) fprintf(stderr, "could not remove %s\n", base);
-  }
   return failed == 0 ? 0 : 1;
 }
